The set-flag test claims to cover clearing "draws over supports", but both runs start from an input where that flag is already clear. A program that ignored "off" would still pass. The tests for set-flag and set-strings also never confirm that the object they wrote passes `check`, that the input file keeps its bytes, or that a refused run leaves an already existing output file alone. Please cover these cases, along with the texts and sprites that set-flag has no business changing. Modders run these commands on their only copies, so a silent loss would hurt.

I start with the set-flag test, because its name promises more than it proves. It writes one IN.DAT with the path flag byte at 0x01 and then runs the command twice, once with "on" and once with "off". Both runs read that same IN.DAT and write OUT.DAT, so the second run does not continue from the result of the first.

The bit behind `drawsPathsOverSupports` is 0x02, which is clear in 0x01. The "on" run therefore has to change 0x01 to 0x03, and the test would notice if it did not. The "off" run starts at 0x01 and is expected to end without bit 0x02, which is already true before the command does anything. If "off" merely copied the object, `drawsPathsOverSupports` would be false, the 0x01 bit would still be set, and the test would pass.

The remedy is to vary the starting byte. Two flag bits matter here, so four starting values cover every combination: 0x00, 0x01, 0x02 and 0x03. With both states that makes eight runs. From 0x02, "off" must give 0x00, and from 0x03 it must give 0x01. Those are the two runs in which clearing is real work. From 0x02, "on" must leave 0x02, which shows that the option sets a state and does not toggle one.

I compare the whole byte with a value computed from the start, instead of looking at bit 0x01 alone. For a start of 0x01 this gives 0x03 and 0x01, so everything the old pair of expectations demanded is still demanded. It also catches a stray higher bit, which the masked comparison lets through. I keep the call to `drawsPathsOverSupports` next to it, because that accessor is what the rest of the program reads.

I considered chaining the runs, so that "off" reads what "on" wrote. That would exercise clearing, but a fault in the first run would then confuse the second, and the cases where the flag already has the requested state would still be missing. Building each start independently keeps every failure local. A scoped trace with the state and the starting value tells me which of the eight runs went wrong.

The second gap is shared by both writing commands. The tests load OUT.DAT with `readObjectBytes` and expect `Loaded`, but that does not establish the checksum: the check test has a file with a broken stored checksum that gets a verdict of its own, separate from damaged. The program's own `check` command is the natural judge. It exits 0 when every file is good, and it prints the path followed by ": ok (" and a detail in parentheses.

I therefore want one small helper that runs `check` on the written file, expects exit code 0 and that line start, and then compares the input file with the bytes it had before the command ran. I match the line only up to the opening parenthesis. The sprite count is already pinned by the check test, and this helper should concern itself with soundness.

For the input comparison, the tests need the bytes they wrote. Both places can keep the result of `savedObject` in a variable before writing it, so the expected value does not come from the command under test. For the round trip that turns OUT.DAT into AGAIN.DAT, OUT.DAT is itself the input, so its bytes are read before that second run.

The third gap is what set-flag leaves alone. A second helper compares two loaded objects: the string table entries, the support type, the sprite count and the pixels of each sprite apart from the two icons. The icons at 71 and 72 are rebuilt from the other sprites before a repaint, so I do not want this test to decide whether set-flag refreshes them. For set-strings the question is already settled, since the existing comparison of the complete image data includes them, and that comparison stays.

The set-flag input also gets an extra text for language 13. `objectStrings` covers only languages 0 to 11, so a text beyond those is the one most easily lost when a command rewrites an object. Comparing `stringTableEntries` on both sides covers it. The set-strings input already has such a text, and there I set the path flag byte to 0x02 instead, so that a rewrite which zeroes the flags becomes visible. With the default of 0 such a loss would look like success. I also compare the sprite header table there, because image data can be identical while the headers that describe it differ.

Refusals are the last part. Today each refused set-strings run targets NO.DAT, and the test confirms that no such file appears. That does not show what happens when the output name is already taken, which is the case where a user has something to lose. A program that opened the output early and then removed it on failure would satisfy the present expectation and still destroy an older file.

So each refused JSON text is run a second time with AGAIN.DAT as the output, which by then holds a good object. The failure must carry the same reason, and both AGAIN.DAT and IN.DAT must keep their bytes. Take `{"0": 5}`: at present the test sees the message about a value that is not a text and a missing NO.DAT. Afterwards it also sees an old output that has survived. For set-flag I do the same with the value "yes" and with the option left out, using the OUT.DAT from the last good run.

I expect the program to satisfy all of this as it stands. `saveObjectFile` is documented to replace the target only once the new file is written whole, and the missing NO.DAT shows that these refusals leave no new output behind. What I leave out is writing over the input itself, with the same path given for IN and OUT. Whether the command accepts that is a decision I should not invent in a test.

No production code changes, and the helpers stay in the anonymous namespace of the test. The cost is two dozen more short program runs, which is acceptable because each one works on a small generated object. In return, a failure names the actual promise that was broken: an unsound file, a changed input, a lost text, a wrong flag byte or an overwritten output.

@@ -43,6 +43,30 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// What a command that writes an object owes its user: `check` passes the file written, and the file
+// it was made from still holds inBytes.
+void expectSoundOutput(const test::TempDir& dir, const std::string& in, const Bytes& inBytes,
+                       const std::string& out) {
+    const CliRun check = runCli(dir, {"check", dir.file(out)});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // "ok" means that the stored checksum is right too; a mismatch has a verdict of its own.
+    EXPECT_EQ(check.out.rfind(dir.file(out) + ": ok (", 0), 0u) << check.out;
+    EXPECT_EQ(dir.read(in), inBytes) << in << " was changed";
+}
+
+// The texts (of languages beyond the named twelve too), the support type and the sprites of `out`
+// are those of `in`.
+void expectSameTextsAndSprites(const PathObject& in, const PathObject& out) {
+    EXPECT_EQ(stringTableEntries(out), stringTableEntries(in));
+    EXPECT_EQ(int(out.m_supportType), int(in.m_supportType));
+    ASSERT_EQ(out.m_spriteCount, in.m_spriteCount);
+    for (unsigned i = 0; i < in.m_spriteCount; ++i) {
+        // The icons are made from the other sprites, so they are not compared here.
+        if (i == PathIconSprite || i == QueueIconSprite) continue;
+        EXPECT_EQ(test::pixelsOf(out, i), test::pixelsOf(in, i)) << "sprite " << i;
+    }
 }
 
 // The output format is chosen by extension with any letter case (GAME.ACT); each file is compared
@@ -194,7 +218,10 @@
 TEST(CliStrings, RoundTripThroughJsonAddingALanguageAndRefusingWhatCannotBeStored) {
     test::TempDir dir;
     // French with e-acute (0xE9) and the euro sign (0x80); language 13 beyond the named twelve.
-    dir.write("IN.DAT", savedObject(168, {{0, "Path"}, {2, "Ch\xE9min \x80"}, {13, "Extra"}}));
+    // Path flag bit 0x02 is set, so that losing the flags on the way would show.
+    const Bytes source =
+        savedObject(168, {{0, "Path"}, {2, "Ch\xE9min \x80"}, {13, "Extra"}}, 0x02);
+    dir.write("IN.DAT", source);
     const CliRun text = runCli(dir, {"strings", dir.file("IN.DAT")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // Named languages print their index and name; 13 prints its index only, and each text shows as
@@ -226,6 +253,13 @@
     PathObject in, out;
     ASSERT_EQ(readObjectBytes(in, dir.read("IN.DAT")).outcome, LoadOutcome::Loaded);
     ASSERT_EQ(readObjectBytes(out, dir.read("OUT.DAT")).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(int(out.m_pathFlags), 0x02);
+    EXPECT_EQ(int(out.m_supportType), int(in.m_supportType));
+    // The headers are a table of their own, apart from the image data compared below.
+    EXPECT_TRUE(out.m_sprites == in.m_sprites);
+    expectSoundOutput(dir, "IN.DAT", source, "OUT.DAT");
+    // OUT.DAT is the input of the second round below.
+    const Bytes written = dir.read("OUT.DAT");
     // The image data, from m_imageDataOffset to m_dataSize, must be byte-identical in both files.
     EXPECT_EQ(Bytes(out.m_data.get() + out.m_imageDataOffset, out.m_data.get() + out.m_dataSize),
               Bytes(in.m_data.get() + in.m_imageDataOffset, in.m_data.get() + in.m_dataSize));
@@ -236,6 +270,11 @@
                   .exitCode,
               0);
     EXPECT_EQ(parseJson(runCli(dir, {"strings", dir.file("AGAIN.DAT"), "--json"}).out).toObject(), after);
+    expectSoundOutput(dir, "OUT.DAT", written, "AGAIN.DAT");
+    const Bytes kept = dir.read("AGAIN.DAT");
+    PathObject again;
+    ASSERT_EQ(readObjectBytes(again, kept).outcome, LoadOutcome::Loaded);
+    expectSameTextsAndSprites(out, again);
 
     // Each refusal must exit 1 with one line naming the cause and must not create NO.DAT.
     const struct {
@@ -255,6 +294,12 @@
             runCli(dir, {"set-strings", dir.file("IN.DAT"), dir.file("bad.json"), dir.file("NO.DAT")}),
             r.reason);
         EXPECT_FALSE(exists(dir.file("NO.DAT"))) << r.json;
+        // Where OUT exists already, the refusal is the same and the old file stays whole.
+        expectOneLineFailure(
+            runCli(dir, {"set-strings", dir.file("IN.DAT"), dir.file("bad.json"), dir.file("AGAIN.DAT")}),
+            r.reason);
+        EXPECT_EQ(dir.read("AGAIN.DAT"), kept) << r.json;
+        EXPECT_EQ(dir.read("IN.DAT"), source) << r.json;
     }
     // A missing TEXTS.json fails with its path and the system's error text.
     expectOneLineFailure(
@@ -264,19 +309,32 @@
 
 TEST(CliSetFlag, SetsAndClearsDrawPathsOverSupports) {
     test::TempDir dir;
-    // Path flag bit 0x01 starts set, to show that set-flag leaves other bits alone.
-    dir.write("IN.DAT", savedObject(168, test::twelveStrings("Path"), 0x01));
-    for (const char* state : {"on", "off"}) {
-        ASSERT_EQ(
-            runCli(dir, {"set-flag", dir.file("IN.DAT"), dir.file("OUT.DAT"), "--draws-over-supports", state})
-                .exitCode,
-            0);
-        PathObject out;
-        ASSERT_EQ(readObjectBytes(out, dir.read("OUT.DAT")).outcome, LoadOutcome::Loaded);
-        // "on" sets and "off" clears the draws-over-supports flag, while bit 0x01 stays set in
-        // both cases.
-        EXPECT_EQ(out.drawsPathsOverSupports(), std::string(state) == "on");
-        EXPECT_EQ(out.m_pathFlags & 0x01, 0x01);  // the other bit stays
+    // A text beyond the named twelve languages must survive the rewrite as well.
+    test::StringEntries strings = test::twelveStrings("Path");
+    strings.emplace_back(13, "Extra");
+    // The flag (0x02) starts clear and set, so that "off" has something to clear and "on" also
+    // meets a flag that is set already; bit 0x01 starts both ways to show that it is left alone.
+    for (const int start : {0x00, 0x01, 0x02, 0x03}) {
+        const Bytes source = savedObject(168, strings, std::uint8_t(start));
+        dir.write("IN.DAT", source);
+        PathObject in;
+        ASSERT_EQ(readObjectBytes(in, source).outcome, LoadOutcome::Loaded);
+        for (const char* state : {"on", "off"}) {
+            SCOPED_TRACE(std::string(state) + " from path flags " + std::to_string(start));
+            ASSERT_EQ(runCli(dir, {"set-flag", dir.file("IN.DAT"), dir.file("OUT.DAT"),
+                                   "--draws-over-supports", state})
+                          .exitCode,
+                      0);
+            expectSoundOutput(dir, "IN.DAT", source, "OUT.DAT");
+            PathObject out;
+            ASSERT_EQ(readObjectBytes(out, dir.read("OUT.DAT")).outcome, LoadOutcome::Loaded);
+            // "on" sets and "off" clears the draws-over-supports flag, whatever it was before;
+            // the rest of the byte stays.
+            const bool on = std::string(state) == "on";
+            EXPECT_EQ(out.drawsPathsOverSupports(), on);
+            EXPECT_EQ(int(out.m_pathFlags), on ? (start | 0x02) : (start & ~0x02));
+            expectSameTextsAndSprites(in, out);
+        }
     }
     // Any value other than on or off is refused, and so is leaving the option out.
     expectOneLineFailure(
@@ -285,6 +343,16 @@
     expectOneLineFailure(runCli(dir, {"set-flag", dir.file("IN.DAT"), dir.file("NO.DAT")}),
                          "--draws-over-supports on|off is required");
     EXPECT_FALSE(exists(dir.file("NO.DAT")));
+    // The same refusals with an OUT that exists already: both files keep their bytes.
+    const Bytes source = dir.read("IN.DAT");
+    const Bytes kept = dir.read("OUT.DAT");
+    expectOneLineFailure(
+        runCli(dir, {"set-flag", dir.file("IN.DAT"), dir.file("OUT.DAT"), "--draws-over-supports", "yes"}),
+        "--draws-over-supports takes on or off, not 'yes'");
+    expectOneLineFailure(runCli(dir, {"set-flag", dir.file("IN.DAT"), dir.file("OUT.DAT")}),
+                         "--draws-over-supports on|off is required");
+    EXPECT_EQ(dir.read("OUT.DAT"), kept);
+    EXPECT_EQ(dir.read("IN.DAT"), source);
 
     // The help text must list the usage line of each modder command.
     const CliRun help = runCli(dir, {"--help"});
